When a MIDI file ends its notes with All Notes Off instead of individual note-offs, the note model ignores that message. Those notes then run to the end of the track, or take a note-off meant for a later note of the same pitch, so they come out far too long. Controllers 120 and 123 to 127 should end the notes still open on their channel in the same track, at the tick where the message stands. Pairing by note-off, the closing of notes at the track's end and the list of kept controls must stay as they are.

The builder knows two ways to end a note. on_channel pops the oldest waiting note-on when a note-off, or a note-on with velocity 0, arrives for the same channel and pitch. end_track drains whatever is left and gives it the track's end tick. Any other way of releasing a key has no effect on the notes.

MIDI has such another way. Controller 123 is All Notes Off, controller 120 is All Sound Off, and the mode changes 124 to 127 are defined to act as an All Notes Off as well. Some sequencers write one of these where playback stops, and leave out the separate note-offs. In on_channel a 0xB0 message only matters when is_kept_controller accepts its number, and the header documents the kept controllers as 1, 2, 11, 64, 66 and 67. So a 123 passes through without touching the open notes.

A small example shows the first symptom. With 480 ticks per beat, pitch 60 on channel 0 starts at tick 0, controller 123 follows at tick 480, and the track ends at tick 7680. Today the note-on waits until end_track and becomes a note of start 0.0 and length 16.0. With the message honoured, the length is 1.0, which is what a synthesizer receiving the same bytes would play.

The second symptom is worse, because it damages a note that is written correctly. Take the same start and the same 123 at 480, then a new note-on for pitch 60 at 960 with its note-off at 1440. The queue is first-in first-out, so the note-off at 1440 closes the note from tick 0 and gives it length 3.0. The second note then waits for the track's end and gets length 14.0. Once the message ends the first note, the two notes are 0.0 with length 1.0 and 2.0 with length 1.0.

The natural unit for this message is the channel, but the present storage has no such unit. PendingNotes is one block of 2048 queues, indexed by a key that packs channel and pitch, and its drain always walks the whole block. I could add a second drain over a range of 128 keys, but then the class would hold two loops that do nearly the same work, and each caller would still pack and unpack the key.

I prefer to make the per-channel store the class itself. OpenNotes holds the waiting note-ons of one channel, with one queue per pitch, and the builder owns an array of 16 of them. There is then a single drain, and it serves both the mode message and the end of a track. The packed key disappears: add_note takes the channel and the pitch directly instead of recovering them by division and remainder.

The index that marks the oldest entry moves next to the entries it belongs to, in a small PendingQueue. Popping still advances an index instead of shifting a vector, and a queue whose last entry is taken still resets to zero. That keeps the matching by note-off as it is, which matters because files without mode messages must give the same notes as before.

OpenNotes also counts its open entries. Mode messages can be frequent, since some writers repeat them on every channel as a precaution, and usually nothing is open when they arrive. With the count, drain returns at once in that case instead of looking at 128 queues. Returning early is safe, because a count of zero means that each queue has already been reset by its last pop or by the previous drain.

Both ways of ending several notes at once go through close_channel, which drains one channel and passes each entry to add_note. It keeps the std::max between the closing tick and the entry's own tick, since add_note subtracts unsigned values. Within one track the ticks never run backwards, so the guard should not trigger, but end_track has it today and I see no reason to drop it.

Scope follows from the existing lifetime of open notes. end_track empties the store, so a mode message can only end notes that began earlier in the same track. This matches how note-offs already behave, where a later track cannot close an earlier track's note. A message in a separate control track therefore leaves the other tracks' notes alone, and I accept that, because tracks are read one after another and not merged by time.

Order within one tick is the order in the file. A note-on read before a 123 at the same tick ends with no duration, and add_note raises its length to kMinNoteBeats, just as it does for a note-off at that tick. A note-on read after the 123 is not affected. A stray note-off that arrives later for a note already ended finds an empty queue and is ignored, so files that write both the message and the note-offs also come out right.

I ignore the value byte of the message. For most of these controllers it should be 0, and for 126 it carries a number of channels, but neither changes the fact that notes end. Controllers 121 and 122 stay without effect on notes, because resetting controllers and switching local control do not release keys. None of the mode messages enters the list of controls, so that list stays within what the header documents.

The length of the file in bars should not shrink in the first example, because end_track still records the track's end tick in max_end_tick_ whatever happened to the notes. At the limit kMaxMidiNotes, add_note still drops further notes silently; a note ended early now merely takes its place sooner. The end-of-track order, by channel and then by pitch, is the order of the old packed key, so equal notes keep their relative positions. Callers such as the clip commands and the indexer see shorter notes for the affected files and need no change.

Tests should pin down both examples above with their starts and lengths. They should also check that a 123 on channel 1 leaves a note on channel 0 open, that 120 and 124 to 127 behave like 123, and that 121 does not. One more case should put the message and a later note-off after the same note, expecting a single note that ends at the message, with controls still empty. A two-track file in which the message stands in the other track would fix the scope.

@@ -2,13 +2,15 @@
  * Reads a bounded MIDI file into memory and turns its events into notes, controls, a tempo and a
  * length in beats. load_midi_file chains the read and the parse, and the parse gives
  * detail::scan_smf a NoteModelBuilder as its sink. The builder pairs note-ons with note-offs while
- * tracks go by, closes what is still open at the end of each track, and sorts and measures at the
+ * tracks go by, closes the open notes of a channel at an All Notes Off or a message that implies
+ * one, closes what is still open at the end of each track, and sorts and measures at the
  * end. Ticks become beats through a single divisor taken from the header. finish moves the
  * collected lists out, so it comes last and once.
  */
 #include "midi/midi_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <system_error>
@@ -57,44 +59,67 @@
     std::uint8_t velocity;
 };
 
-// Note-ons still waiting for their note-off, one first-in first-out queue per
-// (channel, pitch).
-class PendingNotes {
+// A first-in first-out queue. head marks the oldest open entry, so a pop moves an index and not
+// the entries.
+struct PendingQueue {
+    std::vector<Pending> entries;
+    std::size_t head = 0;
+
+    bool empty() const { return head == entries.size(); }
+
+    void clear() {
+        entries.clear();
+        head = 0;
+    }
+};
+
+// The note-ons of one channel that nothing has ended yet, one queue per pitch.
+class OpenNotes {
   public:
-    static constexpr std::size_t kKeys = 16 * 128;
-
-    void push(std::size_t key, Pending p) { queues_[key].push_back(p); }
-
-    // heads_[key] marks the oldest open entry, so a pop moves an index and not the queue; once the
-    // last entry is taken, both start again from zero. An empty queue gives nullopt.
-    std::optional<Pending> pop_oldest(std::size_t key) {
-        auto& q = queues_[key];
-        if (heads_[key] == q.size())
+    static constexpr std::size_t kPitches = 128;
+
+    void push(std::uint8_t pitch, Pending p) {
+        queues_[pitch].entries.push_back(p);
+        ++open_;
+    }
+
+    // Once the last entry is taken, the queue starts again from zero. An empty queue gives nullopt.
+    std::optional<Pending> pop_oldest(std::uint8_t pitch) {
+        PendingQueue& q = queues_[pitch];
+        if (q.empty())
             return std::nullopt;
-        const Pending p = q[heads_[key]++];
-        if (heads_[key] == q.size()) {
+        const Pending p = q.entries[q.head++];
+        --open_;
+        if (q.empty())
             q.clear();
-            heads_[key] = 0;
-        }
         return p;
     }
 
-    // Visits what is still open and leaves the queues empty, so a note-on cannot be closed by a
-    // note-off of a later track.
+    // Visits what is still open, by pitch and then by age, and leaves the queues empty. With
+    // nothing open the queues are already clear, so repeated calls cost next to nothing.
     template <class F>
     void drain(F&& on_entry) {
-        for (std::size_t key = 0; key < kKeys; ++key) {
-            for (std::size_t i = heads_[key]; i < queues_[key].size(); ++i)
-                on_entry(key, queues_[key][i]);
-            queues_[key].clear();
-            heads_[key] = 0;
-        }
+        if (open_ == 0)
+            return;
+        for (std::size_t pitch = 0; pitch < kPitches; ++pitch) {
+            PendingQueue& q = queues_[pitch];
+            for (std::size_t i = q.head; i < q.entries.size(); ++i)
+                on_entry(static_cast<std::uint8_t>(pitch), q.entries[i]);
+            q.clear();
+        }
+        open_ = 0;
     }
 
   private:
-    std::vector<std::vector<Pending>> queues_ = std::vector<std::vector<Pending>>(kKeys);
-    std::vector<std::size_t> heads_ = std::vector<std::size_t>(kKeys, 0);
-};
+    std::vector<PendingQueue> queues_ = std::vector<PendingQueue>(kPitches);
+    std::size_t open_ = 0;  // entries in all queues together
+};
+
+// The channel mode messages that end the notes of their channel: All Sound Off (120), All Notes
+// Off (123) and the mode changes 124 to 127, which act as an All Notes Off too.
+bool ends_channel_notes(std::uint8_t controller) {
+    return controller == 120 || controller >= 123;
+}
 
 bool is_kept_controller(std::uint8_t controller) {
     switch (controller) {
@@ -131,11 +156,11 @@
 
     void sysex(std::uint64_t, std::uint8_t, std::span<const std::uint8_t>) {}
 
-    // Notes without a note-off last until the track's end; the max keeps the unsigned difference
-    // in add_note from wrapping.
+    // Notes that nothing has ended last until the track's end, so a note-on cannot be closed by a
+    // message of a later track.
     void end_track(std::uint64_t end_tick) {
-        pending_.drain(
-            [&](std::size_t key, Pending p) { add_note(key, p, std::max(end_tick, p.tick)); });
+        for (std::uint8_t channel = 0; channel < open_notes_.size(); ++channel)
+            close_channel(channel, end_tick);
         max_end_tick_ = std::max(max_end_tick_, end_tick);
     }
 
@@ -191,14 +216,16 @@
 
     void on_channel(std::uint64_t tick, const SmfChannelMessage& msg) {
         const std::uint8_t kind = msg.status & 0xF0;
-        const std::size_t key = std::size_t(msg.status & 0x0F) * 128 + msg.data1;
+        const std::uint8_t channel = msg.status & 0x0F;
         // A note-on with velocity 0 counts as a note-off and falls to the next branch, where one
         // without an open note is ignored.
         if (kind == 0x90 && msg.data2 > 0) {
-            pending_.push(key, {tick, msg.data2});
+            open_notes_[channel].push(msg.data1, {tick, msg.data2});
         } else if (kind == 0x80 || kind == 0x90) {
-            if (const auto on = pending_.pop_oldest(key))
-                add_note(key, *on, std::max(tick, on->tick));
+            if (const auto on = open_notes_[channel].pop_oldest(msg.data1))
+                add_note(channel, msg.data1, *on, std::max(tick, on->tick));
+        } else if (kind == 0xB0 && ends_channel_notes(msg.data1)) {
+            close_channel(channel, tick);
         } else if ((kind == 0xB0 && is_kept_controller(msg.data1)) || kind == 0xD0
                    || kind == 0xE0) {
             if (controls_.size() < kMaxMidiControls)
@@ -206,22 +233,29 @@
         }
     }
 
+    // Ends the open notes of one channel at the given tick; the max keeps the unsigned difference
+    // in add_note from wrapping.
+    void close_channel(std::uint8_t channel, std::uint64_t tick) {
+        open_notes_[channel].drain([&](std::uint8_t pitch, Pending p) {
+            add_note(channel, pitch, p, std::max(tick, p.tick));
+        });
+    }
+
     // Needs off_tick at or after on.tick. At 480 ticks per beat, 960 to 1200 becomes start 2.0,
     // length 0.5; a note of no length gets kMinNoteBeats. Past the limit, notes are dropped
     // without an error.
-    void add_note(std::size_t key, Pending on, std::uint64_t off_tick) {
+    void add_note(std::uint8_t channel, std::uint8_t pitch, Pending on, std::uint64_t off_tick) {
         if (notes_.size() >= kMaxMidiNotes)
             return;
         notes_.push_back({double(on.tick) / tpb_,
-                          std::max(double(off_tick - on.tick) / tpb_, kMinNoteBeats),
-                          static_cast<std::uint8_t>(key % 128), on.velocity,
-                          static_cast<std::uint8_t>(key / 128)});
+                          std::max(double(off_tick - on.tick) / tpb_, kMinNoteBeats), pitch,
+                          on.velocity, channel});
     }
 
     double tpb_;
     bool first_track_only_;
     std::size_t tracks_used_ = 0;
-    PendingNotes pending_;
+    std::array<OpenNotes, 16> open_notes_;  // by channel
     std::vector<MidiNote> notes_;
     std::vector<MidiControl> controls_;
     Earliest tempo_;
